bench_wma exists to compare the component's conversions with ffmpeg, yet it only times its own side and prints ffmpeg commands to copy and time by hand. That makes a comparison slow to repeat and easy to get wrong. Please add a `--ffmpeg` option, given before the file names, that also runs ffmpeg on the same two inputs. It should print ffmpeg's time and the ratio under each conversion and leave no ffmpeg output files behind. If ffmpeg cannot do its part, say so and exit with 1, still reporting the component's times. Without the option, conversion runs print what they print today.

The benchmark times wav2wma and then wma2wav, and under each result it prints a line that starts with `compare with: time ffmpeg`. That line is only text. To get the other half of the comparison I have to copy the command, run it in a shell, read the `real` value and divide by hand. I have to do that twice per run, and again whenever the input changes. The header comment says the purpose is to compare with ffmpeg, so the program stops one step short of its own job.

The missing piece is cheap, because BenchMeasures.h already offers `runProgram`. It takes an argument vector, looks the name up in PATH, discards the program's output, waits for its end and returns a `ProgramRun` with `ok` and `seconds`. The same header supplies the clock used for the component's side, so both numbers come from one steady clock. Arguments go directly to `execvp` without a shell, so a file name with a space in it works, which is not true of the printed command when it is pasted unquoted.

I make this an option and do not always run ffmpeg. Someone who profiles the component alone does not want a second encoder run after each measurement, and ffmpeg may not be installed as a program. The option comes first, before the file names, because the arguments are positional and the optional profile is the last of them. After recognising `--ffmpeg`, I move the program name one place along and step `argv` forward, so every later index keeps its meaning and `argv[0]` is still the program name for the usage text and the default profile.

The ffmpeg arguments now have two uses: the line to copy and the actual run. Writing them out twice would let them drift apart, and then the two ways of comparing would measure different work. So one helper, `compareWithFfmpeg`, builds the command as a vector and either prints it or runs it. Without the option, the words joined by spaces must give exactly today's text. For an input called `speech.wav`, the present line is `  compare with: time ffmpeg -v error -y -i speech.wav -c:a wmav2 -b:a 24k -ar 22050 -ac 1 ff.wma`, and the helper prints the same characters.

With the option, suppose the component encodes in 1.5 seconds and ffmpeg needs 2.0. Today the user sees the 1.500 s line and a command to run. With the option, the second line becomes `  ffmpeg doing the same: 2.000 s, ours takes 0.75 times that`. A ratio below 1 means the component is faster. I print the ratio as well as the time because it is the number one wants to compare between machines and between inputs.

For decoding, ffmpeg should read the same WMA file that `wma2wav` has just read, which is `argv[2]`, and not a file that ffmpeg encoded itself. The printed decode command already does this. It keeps the two steps independent: if this ffmpeg has no `wmav2` encoder, the decode comparison still has its input.

ffmpeg has to write somewhere. The printed commands use `ff.wma` and `ff.wav` in the current directory, but a program that writes and then deletes files with such short names there could destroy something the user made with those very commands. I put the scratch file beside the component's own output instead, so `out.wma` leads to `out.wma.ffmpeg.wma`. This also puts both writers in the same directory, so a slow disk affects both. The extension is always appended, because ffmpeg picks the container from it and the user's own output name may end differently. The scratch file is removed after the run, whether ffmpeg succeeded or not.

The write-call count needs care. The decode line reports how many write calls were made, as the difference from `callsBefore`, which comes from Linux's per-process I/O counters. Linux adds the counters of a child that has been waited for to its parent, so an ffmpeg run between the two readings would inflate the number. The encode comparison therefore has to finish before `callsBefore` is read, and the decode comparison has to come after the count is printed. The order in `main` does that, and I put a comment at the first reading so that nobody moves the call later.

When the benchmark starts it as a child, ffmpeg shares the terminal's standard input and normally listens there for key presses. I add `-nostdin` for the real run so that it does not consume input or disturb the terminal. The printed command stays without it, since it is meant to be typed in a shell and its text should not change.

If ffmpeg is not in PATH or ends with an error, `ok` is false. Because `runProgram` discards the child's output, I cannot tell the two cases apart, so the message on stderr names both and shows which input was concerned. The component's measurements are still valid, so the program goes on to the decode step and returns 1 only at the end. The second call to the helper stands on the left of `&&`, so it runs even when the first comparison has failed. Returning 0 would let a script believe it had a comparison when it had none.

Two limits belong in the comments. ffmpeg's time includes starting a process, which weighs on very short inputs, so a recording of some minutes is the fair test. The encoding settings are also fixed at 24k, 22050 Hz and mono, whatever profile is passed. They probably suit the shipped voice profile, but for a different profile the encode ratio says little.

A check should pin down that a run without the option prints the two `compare with` lines unchanged and exits with 0. With the option it should find two ffmpeg lines and no leftover `.ffmpeg.wma` or `.ffmpeg.wav` file. With a PATH that holds no ffmpeg, it should see both component timings, two messages on stderr and exit code 1. `--ffmpeg` followed by only two names should give the usage text and exit code 2, because the option does not count as a file name.

@@ -3,6 +3,11 @@
 //
 //   bench_wma --make-speech 600 speech.wav          a 10-minute speech-like 22050 Hz mono WAV
 //   bench_wma speech.wav out.wma out.wav [profile]  times wav2wma, then wma2wav of its result
+//   bench_wma --ffmpeg speech.wav out.wma out.wav [profile]
+//                                                   the same, and times ffmpeg on the same inputs
+//
+// With --ffmpeg, the ffmpeg in PATH writes out.wma.ffmpeg.wma and out.wav.ffmpeg.wav, which are
+// removed again. Its encoding settings are fixed, whatever the profile says. By hand it is:
 //
 //   time ffmpeg -v error -y -i speech.wav -c:a wmav2 -b:a 24k -ar 22050 -ac 1 ff.wma
 //   time ffmpeg -v error -y -i ff.wma ff.wav
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,41 @@
     return root / "sounds" / "profiles" / "wma-mixed.zav.prx";
 }
 
+// Sets ffmpeg's conversion of in beside the component's, which wrote ours in ourSeconds. Without
+// run it only prints the command to time by hand; with run it times ffmpeg and prints the result.
+// False when ffmpeg was to run and did not do it.
+//
+// ffmpeg's time includes the start of its process, so very short inputs make it look slow.
+bool compareWithFfmpeg(bool run, const std::string& in, const std::vector<std::string>& options,
+    const std::string& extension, const std::string& ours, double ourSeconds)
+{
+    std::vector<std::string> command { "ffmpeg", "-v", "error", "-y", "-i", in };
+    command.insert(command.end(), options.begin(), options.end());
+    if (!run) {
+        std::printf("  compare with: time");
+        for (const std::string& word : command)
+            std::printf(" %s", word.c_str());
+        std::printf(" ff%s\n", extension.c_str());
+        return true;
+    }
+
+    // Beside our own output, so that both write to the same disk; ffmpeg chooses the container
+    // by the extension.
+    const std::string scratch = ours + ".ffmpeg" + extension;
+    command.push_back(scratch);
+    command.insert(command.begin() + 1, "-nostdin"); // or it listens for keys on our terminal
+    const bench::ProgramRun ffmpeg = bench::runProgram(command);
+    std::error_code ec;
+    std::filesystem::remove(scratch, ec);
+    if (!ffmpeg.ok) {
+        std::fprintf(stderr, "ffmpeg is not in PATH or failed to convert %s\n", in.c_str());
+        return false;
+    }
+    std::printf("  ffmpeg doing the same: %.3f s, ours takes %.2f times that\n", ffmpeg.seconds,
+        ourSeconds / ffmpeg.seconds);
+    return true;
+}
+
 } // namespace
 
 // The write system calls this process made so far (Linux's per-process I/O counters); -1 when
@@ -93,9 +134,16 @@
         bench::writeSpeechLikeWav(std::stod(argv[2]), argv[3]);
         return 0;
     }
+    const bool withFfmpeg = argc > 1 && std::strcmp(argv[1], "--ffmpeg") == 0;
+    if (withFfmpeg) {
+        // Step over the option: the file names keep their places after the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-            "usage: %s in.wav out.wma out.wav [profile.prx]\n"
+            "usage: %s [--ffmpeg] in.wav out.wma out.wav [profile.prx]\n"
             "       %s --make-speech seconds out.wav\n",
             argv[0], argv[0]);
         return 2;
@@ -114,9 +162,11 @@
         return 1;
     }
     std::printf("wav2wma %s -> %s: %.3f s\n", argv[1], argv[2], encodeSeconds);
-    std::printf("  compare with: time ffmpeg -v error -y -i %s -c:a wmav2 -b:a 24k -ar 22050 -ac 1 ff.wma\n",
-        argv[1]);
+    bool compared = compareWithFfmpeg(withFfmpeg, argv[1],
+        { "-c:a", "wmav2", "-b:a", "24k", "-ar", "22050", "-ac", "1" }, ".wma", argv[2], encodeSeconds);
 
+    // Read only after ffmpeg has ended: Linux adds the counters of a child that was waited for
+    // to ours.
     const long long callsBefore = writeCalls();
     start = Clock::now();
     rc = zavrec::wma2wav(argv[2], argv[3]);
@@ -127,6 +177,7 @@
         return 1;
     }
     std::printf("wma2wav %s -> %s: %.3f s, %lld write calls\n", argv[2], argv[3], decodeSeconds, calls);
-    std::printf("  compare with: time ffmpeg -v error -y -i %s ff.wav\n", argv[2]);
-    return 0;
+    // ffmpeg decodes the file wma2wav has just read, also when its own encoding failed.
+    compared = compareWithFfmpeg(withFfmpeg, argv[2], {}, ".wav", argv[3], decodeSeconds) && compared;
+    return compared ? 0 : 1;
 }
